When a malformed or out-of-range shop message is handled wrongly, the tests report too little to find it. They dispatch several messages in a row and then compare one running total, so a failure does not say which message was at fault. In the out-of-range test, nothing says which message changed the shop or the screen either. A mismatch in the recorded requests prints two whole lists of bytes as characters. Make these failures identify the message or request concerned, with its bytes in the decimal form the tests use. Every existing expectation must stay in force.

The weakness here is in what the tests say when they fail, not in what they check. Undecodable() returns the dispatcher's running count of refused messages, and its own comment warns that the count is not a per-message result. Three places dispatch several messages in a row and then check the decoding only by that total: the cut-short test, the loop over messages and the loop over dropped. If a handler starts accepting one bad message, the failure shows two numbers that differ by one, and the maintainer has to single out the message by hand.

The last entry of dropped shows this well. It encodes to 120, 11, 3, 0, 2, 255, 255, because U16(3) and U16(0xFFFF) are written low byte first. If the handler accepted it, Undecodable() would be one less than dropped.size() today, and that is all the output would say. With a verdict for each message, the same fault also produces a failure whose text contains "decoded: {120, 11, 3, 0, 2, 255, 255}", which can be searched for and compared with the table directly.

The first thing I need is therefore a readable form of a message. GoogleTest prints a uint8_t as a character with its code behind it, which makes a long body hard to read. I write ByteText, which gives the bytes in decimal, separated by commas and enclosed in braces. I choose decimal because the tables write types and sub-codes that way, as in {113, 2, 39, 0}. A few entries in the tables use hexadecimal or character literals, but one uniform base is easier to scan than a mixture.

The verdict itself belongs in the fixture, next to Undecodable(). Decodes reads the count, dispatches one message and reads the count again. It returns a ::testing::AssertionResult that carries the message text in both outcomes. Both texts matter, because EXPECT_TRUE needs an explanation when a good message is refused, and EXPECT_FALSE needs one when a bad message is accepted. A plain bool would force each call site to append the text itself.

The comment on Undecodable() suggests another way, which is to reset the counts before each case. I decide against it here because the tests that I touch also compare the total at the end, and a reset inside the loop would make that total meaningless. Comparing the count before and after leaves the running total alone, so the 0u, 2u and dropped.size() expectations keep their meaning. The comment does have to mention the new choice, since resetting is no longer the only way to get a verdict per case.

In the cut-short test, the second message carries only a U32 where the earnings should be eight bytes wide. Its body is 120, 3, 3, 0, 7, 0, 132, 3, 0, 0, with 7 as the local player's row and 132, 3 as the low bytes of 900. Today a wrong acceptance gives a total of 1 instead of 2, without saying whether this message or the one before it slipped through. Asking Decodes about each of them removes the doubt, and the total of 2 still follows.

The loop over messages needs more than a verdict. These messages are well formed and must be ignored, so the likelier fault is that one of them changes the shop while the count stays at 0. Any check placed after the loop sees only the combined result. I add MarketState, which puts the screen state, ownStall, the occupied stalls and the slots holding goods into one line of text. If the close message wrongly cleared the own stall, the two texts would differ in "own stall 3" against "own stall -1", and the failure would name that message.

I take the earlier text afresh before every message instead of once before the loop. With a single starting text, one early fault would make every later message fail as well, and the report would point at innocent messages. Comparing each message with the state immediately before it reports a change once, at its cause. MarketState leaves out stalls without an owner and a state, as well as empty slots, so the line stays short when nothing is wrong.

The request comparison has the same problem in the other direction. Suppose the view request went out as {113, 2, 0, 39} instead of {113, 2, 39, 0}. Today both complete lists are printed, and the swapped pair has to be found among all their bytes. I compare the sizes first and then the byte texts one by one, with the index in the failure. Comparing texts is as strict as comparing bytes, because distinct bodies always give distinct texts. The size check is an EXPECT and not an ASSERT, so a missing request still lets the loop show where the two lists part, and the loop condition respects both lengths.

No new include is needed, since std::to_string comes from the string header and the assertion types come from GoogleTest, both already in use. The new per-message expectations should hold with the present handlers, because they state for each message what the tests already expect of the group. To confirm the diagnostics, it is enough to alter one expected request or swap a valid message into dropped for a moment, and then check that the failure names exactly that entry.

@@ -34,6 +34,13 @@
     Bytes m(head);
     m.insert(m.end(), tail.begin(), tail.end());
     return m;
+}
+
+// A message for the failure texts: its bytes in decimal and in braces, like the tables below.
+std::string ByteText(const Bytes& m) {
+    std::string text;
+    for (uint8_t b : m) text += (text.empty() ? "" : ", ") + std::to_string(b);
+    return "{" + text + "}";
 }
 
 // The local player is row 7; another player, row 12, sells at stall 3.
@@ -65,8 +72,31 @@
         DispatchTest::TearDown();
     }
     // A running total, not a per-message result: a test that sends two bad messages expects 2, and
-    // a loop that wants a verdict per case has to reset the counts first.
+    // a loop that wants a verdict per case resets the counts first or asks Decodes.
     static unsigned Undecodable() { return GetGameDispatchCounts().undecodable; }
+    // Dispatches one message and tells whether it was taken, without resetting the running total.
+    // Both answers carry the bytes, so EXPECT_TRUE and EXPECT_FALSE name the message that failed.
+    static ::testing::AssertionResult Decodes(const Bytes& m) {
+        const unsigned before = Undecodable();
+        Dispatch(m);
+        if (Undecodable() == before) return ::testing::AssertionSuccess() << "decoded: " << ByteText(m);
+        return ::testing::AssertionFailure() << "undecodable: " << ByteText(m);
+    }
+    // The screen, the own stall, the stalls in use and the filled slots in one line, to compare
+    // before and after a message that must change none of them.
+    static std::string MarketState() {
+        std::string text = "screen " + std::to_string(static_cast<int>(GAME_SUN)) + ", own stall " +
+                           std::to_string(Shop().ownStall);
+        for (int i = 0; i < kPersonalShopStalls; ++i) {
+            const Stall& s = Shop().stalls[i];
+            if (s.owner == -1 && s.state == kStallNone) continue;
+            text += ", stall " + std::to_string(i) + ": owner " + std::to_string(s.owner) + " state " +
+                    std::to_string(s.state);
+        }
+        for (int i = 0; i < kPersonalShopSlots; ++i)
+            if (Shop().SlotHoldsGoods(i)) text += ", goods in slot " + std::to_string(i);
+        return text;
+    }
     std::vector<Bytes> Requests() const {
         std::vector<Bytes> out;
         for (const SentRequest& r : recorder_.Requests()) out.push_back(r.body);
@@ -142,8 +172,8 @@
 // earnings bytes. Each counts as undecodable, and the fields that did arrive whole are not applied
 // either: the slot stays empty and the screen stays in the field.
 TEST_F(PersonalShopMessages, OwnFieldsCutShortDropTheWholeMessage) {
-    Dispatch(M({120, 4}, WireFields().U8(2).Item(kGem).U64(70).U16(kMe).U8(1)));
-    Dispatch(M({120, 3}, WireFields().U16(3).U16(kMe).U32(900)));
+    EXPECT_FALSE(Decodes(M({120, 4}, WireFields().U8(2).Item(kGem).U64(70).U16(kMe).U8(1))));
+    EXPECT_FALSE(Decodes(M({120, 3}, WireFields().U16(3).U16(kMe).U32(900))));
     EXPECT_EQ(Undecodable(), 2u);
     EXPECT_TRUE(Shop().slotItems[2].IsEmpty());
     EXPECT_EQ(GAME_SUN, kStateZone);
@@ -225,7 +255,13 @@
     // owner, and the sale at the own stall 3 names slot 14.
     Shop().ownStall = 3;
     Shop().stalls[3].owner = kMe;
-    for (const Bytes& m : messages) Dispatch(m);
+    // Each message is compared with the state just before it, so a change is reported once, at the
+    // message that made it.
+    for (const Bytes& m : messages) {
+        const std::string before = MarketState();
+        EXPECT_TRUE(Decodes(m));
+        EXPECT_EQ(MarketState(), before) << "changed by " << ByteText(m);
+    }
     // A stall or slot out of range is a well-formed message that is ignored, so it does not count
     // as undecodable.
     EXPECT_EQ(Undecodable(), 0u);
@@ -244,7 +280,7 @@
         M({120, 5}, WireFields().U8(2).Card(1, 2).U64(5).U16(kMe).U8(30)),
         M({120, 11}, WireFields().U16(3).U8(2).U16(0xFFFF)),
     };
-    for (const Bytes& m : dropped) Dispatch(m);
+    for (const Bytes& m : dropped) EXPECT_FALSE(Decodes(m));
     // The count stood at 0 after the first group, so the total is one for each dropped message.
     // Here the bad values are owners 400 and 0xFFFF, page 5, inventory slot 30 and card slot 30.
     EXPECT_EQ(Undecodable(), dropped.size());
@@ -381,7 +417,12 @@
         {113, 3, 3, 0},
         {113, 2, 39, 0},
     };
-    EXPECT_EQ(Requests(), expected);
+    // One by one and as text, so a failure shows the request that differs and not both lists. The
+    // loop runs even when the sizes differ, to show where a request is missing.
+    const std::vector<Bytes> sent = Requests();
+    EXPECT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        EXPECT_EQ(ByteText(sent[i]), ByteText(expected[i])) << "request " << i;
 }
 
 TEST_F(PersonalShopMessages, ARequestWithoutAnAnswerGivesItsScreenBack) {
